QLIBCProcFork, with its flags for preparing a child, is never called directly by the process tests. Some flags are seen only in combination, through programs run to their end, and nothing checks the new session or the priority reset, so a lost or mixed-up flag could go unnoticed. Pin down what each flag does on its own, what the two combinations do, that the caller is left as it was, and that buffered output is written once. Check the priority reset where the system permits it. Also cover the preparations QLIBCExec promises and a non-zero exit code from it.

The flags of QLIBCProcFork are a contract made of small, independent parts. One flag moves the child to "/", one reduces the environment to PATH, one puts descriptors 0, 1 and 2 on /dev/null, one starts a session, one resets the priority, and one is documented as having no effect. The two combinations, QLIBC_PROC_COPY_FLAGS and QLIBC_PROC_EXEC_FLAGS, are what the program mostly uses.

The present ProcFork tests approach that contract from the side. The environment test compares the child's variables for QLIBC_PROC_ENV_PATH_ONLY alone, and the working directory test runs /bin/sh and /bin/cp under the two combinations. Neither says anything about the session. If QLIBC_PROC_SETSID stopped working, the shell would still write "/" to its file, and the assertions in both tests would still hold.

The combinations also hide which flag causes which effect. QLIBC_PROC_EXEC_FLAGS differs from QLIBC_PROC_COPY_FLAGS by QLIBC_PROC_CHDIR_ROOT, so the directory is well separated. The descriptors are not, because both combinations contain QLIBC_PROC_NULL_IO and the script's "echo lost" merely disappears.

I therefore want a table in which each flag stands alone, beside a case with no flags and the two combinations. The child can report on itself without running a program: QLIBCProcFork returns 0 in it, so it can inspect its own state and pass the answer back as an exit code. Four bits are enough: 0x01 for quiet descriptors, 0x02 for the reduced environment, 0x04 for the root directory and 0x08 for leading a session.

Two rows show the values. QLIBC_PROC_CHDIR_ROOT must give 0x04, and an extra setsid would turn that into 0x0C and fail. QLIBC_PROC_EXEC_FLAGS must give 0x0F, so if the session were lost, the child would return 0x07 and the row would name itself in the failure. Under the present assertions, neither mistake changes a compared value.

I prefer this to more shell scripts for the single flags. A script would need standard output or a file for each property, and a shell adds behaviour of its own, such as variables it sets. Inspecting the forked process directly tests the preparation and nothing after it. The exec path still matters, so the environment comparison should also run for both combinations, where the kernel's record of the child must hold PATH alone.

The surroundings can produce some of these bits by themselves. If the test run has all its standard descriptors on /dev/null, every child inherits that, so the parent's own reading supplies the expected quiet bit. The session bit must not be inherited in the same way: a freshly forked process does not lead a session, even if its parent does. Running from a temporary directory and setting QUOR_TEST_MARK make the other two bits start at zero.

The same reading taken in the parent after each fork shows that the preparations stay in the child. It would catch a chdir or a change to the environment made before the fork instead of after it. It costs one more comparison per row.

The priority needs a test of its own. At nice 0 a reset to 0 shows nothing, and an unprivileged process that raises its nice value normally cannot lower it again, so the test process must not change its own. I fork an intermediate process, set it to 7 and compare two grandchildren: without flags the value must stay 7, and with QLIBC_PROC_NICE_ZERO it must be 0. The intermediate process first tries the step from 7 back to 0 itself. If the system refuses, the test is skipped, because the documented setpriority call cannot succeed there either.

The header also promises an fflush(NULL) before the fork, and this is easy to lose without any visible sign. With "once" waiting in a stdio buffer, a fork without the flush leaves two copies of it. The child flushes one and the parent's fclose writes the other, so the file ends as "onceonce". With the flush, the file holds "once" both after the child ends and after the fclose, and the second comparison is the one that exposes the fault.

QLIBCExec is documented as QLIBCProcExecl with the value 0xBB, but its test around the argument list compares results with 0. A short script can write its directory, the mark and whether its session id equals its process id, then exit with 3. Through QLIBCExec I expect "/", "unset" and "leader"; through QLIBCProcExecl with no flags the same script must write the temporary directory and "1", with no third line. The second run shows that the script really tells the two situations apart.

Several tests now need to change the working directory, and the new table uses ASSERT_GE, which can leave a test early. The present directory test restores the path with a plain call at its end, which works only if that line is reached. A guard object is safer, and it must be declared after the TempDir, so that the process leaves the directory before the directory is deleted. QUOR_TEST_MARK gets the same treatment, which also removes the hand-written unsetenv from the environment test.

The readlink loop in the QLIBCProcForkCloseIO test already answers the question about the standard descriptors, including the case of a closed one. I share it instead of writing a second version, and the child there still exits with 0 or 1 as before. Waiting for a child also deserves a small helper. It must reject a negative pid before calling waitpid, because waitpid treats -1 as any child and reports its own failure with -1 as well.

One expectation rests on a name more than on a detailed description: the header explains QLIBC_PROC_SETSID as detaching from the terminal. I take it that this is a plain setsid in the child, so that getsid(0) equals getpid() there. No library code has to change for any of this, and the new checks only state what the process header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs real child processes through the process calls and checks what comes back: exit codes, raw
- * wait statuses, stored errors, output, environment, working directory and open descriptors. Many
- * tests loop over a local table of cases, and the children are mostly small /bin/sh scripts that
- * report through an exit code, a pipe or a file in a temporary directory. SIGCHLD's action and the
- * SIGALRM timer belong to the whole process, so guard objects put them back when a test leaves its
- * scope.
+ * wait statuses, stored errors, output, environment, working directory, session, priority and open
+ * descriptors. Many tests loop over a local table of cases, and the children are mostly small
+ * /bin/sh scripts that report through an exit code, a pipe or a file in a temporary directory.
+ * SIGCHLD's action, the SIGALRM timer and the working directory belong to the whole process, so
+ * guard objects put them back when a test leaves its scope.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -65,6 +66,65 @@
         vars.push_back(var);
     }
     return vars;
+}
+
+// Sets a variable that a child loses when its environment is reduced to PATH.
+struct EnvironmentMark {
+    EnvironmentMark() { setenv("QUOR_TEST_MARK", "1", 1); }
+    ~EnvironmentMark() { unsetenv("QUOR_TEST_MARK"); }
+};
+
+// Runs a test from another directory. The working directory is shared by the whole process, so
+// later tests would otherwise run from there too. Declare it after the TempDir it enters, so that
+// the directory is left before it is removed.
+struct DirectoryGuard {
+    const fs::path saved = fs::current_path();
+    explicit DirectoryGuard(const std::string& path) { fs::current_path(path); }
+    ~DirectoryGuard()
+    {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+};
+
+// Whether descriptors 0, 1 and 2 of the calling process are all on /dev/null.
+bool StandardDescriptorsOnDevNull()
+{
+    bool quiet = true;
+    for (int fd : {0, 1, 2}) {
+        char target[64] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        // readlink adds no terminator, so the size passed keeps the last zero byte of the buffer
+        // free. A closed descriptor has no link to read and counts as not quiet.
+        quiet = quiet && readlink(link.c_str(), target, sizeof(target) - 1) > 0 &&
+                strcmp(target, "/dev/null") == 0;
+    }
+    return quiet;
+}
+
+// What PreparationsSeen reports, one bit each, so that a child can return it as its exit code.
+constexpr int kQuiet = 0x01;       // descriptors 0, 1, 2 on /dev/null
+constexpr int kEnvReduced = 0x02;  // the variable of EnvironmentMark is gone
+constexpr int kInRoot = 0x04;      // working directory "/"
+constexpr int kOwnSession = 0x08;  // leader of a session
+
+int PreparationsSeen()
+{
+    return (StandardDescriptorsOnDevNull() ? kQuiet : 0) |
+           (getenv("QUOR_TEST_MARK") == nullptr ? kEnvReduced : 0) |
+           (fs::current_path() == "/" ? kInRoot : 0) |
+           (getsid(0) == getpid() ? kOwnSession : 0);
+}
+
+// Waits for the child and gives its exit code, or -1 when it did not exit by itself. A failed
+// fork is turned away first, because waitpid takes -1 for "any child".
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Puts SIGCHLD's action back as the test found it.
@@ -145,18 +205,108 @@
     TempDir dir;
     // Copied into a string, because the pointer from getenv may not outlive the unsetenv below.
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("QUOR_TEST_MARK", "1", 1);
+    EnvironmentMark mark;
     const auto all = ChildEnvironment(dir, 0);
     EXPECT_NE(std::find(all.begin(), all.end(), "QUOR_TEST_MARK=1"), all.end());
     // Comparing the whole vector makes any extra variable fail the test, including QUOR_TEST_MARK,
     // which is still set in this process.
-    EXPECT_EQ(ChildEnvironment(dir, QLIBC_PROC_ENV_PATH_ONLY), std::vector<std::string>{"PATH=" + path});
+    for (int flags : {QLIBC_PROC_ENV_PATH_ONLY, QLIBC_PROC_COPY_FLAGS, QLIBC_PROC_EXEC_FLAGS}) {
+        EXPECT_EQ(ChildEnvironment(dir, flags), std::vector<std::string>{"PATH=" + path}) << flags;
+    }
     unsetenv("PATH");
     // With no PATH to pass on, the child gets an empty environment and not an entry with an empty
     // value.
     EXPECT_EQ(ChildEnvironment(dir, QLIBC_PROC_ENV_PATH_ONLY), std::vector<std::string>{});
     setenv("PATH", path.c_str(), 1);
-    unsetenv("QUOR_TEST_MARK");
+}
+
+TEST(ProcFork, EachFlagMakesItsOwnPreparationOnly)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        int prepared;
+    };
+    const Case cases[] = {
+        {"no flags", 0, 0},
+        {"nice zero", QLIBC_PROC_NICE_ZERO, 0},  // has a test of its own below
+        {"path only", QLIBC_PROC_ENV_PATH_ONLY, kEnvReduced},
+        {"release locks", QLIBC_PROC_RELEASE_LOCKS, 0},
+        {"null io", QLIBC_PROC_NULL_IO, kQuiet},
+        {"setsid", QLIBC_PROC_SETSID, kOwnSession},
+        {"chdir root", QLIBC_PROC_CHDIR_ROOT, kInRoot},
+        {"copy flags", QLIBC_PROC_COPY_FLAGS, kEnvReduced | kQuiet | kOwnSession},
+        {"exec flags", QLIBC_PROC_EXEC_FLAGS, kEnvReduced | kQuiet | kOwnSession | kInRoot},
+    };
+    TempDir dir;
+    EnvironmentMark mark;
+    DirectoryGuard inside(dir.path);
+    const int before = PreparationsSeen();
+    for (const Case& c : cases) {
+        const int pid = QLIBCProcFork(c.flags);
+        ASSERT_GE(pid, 0) << c.what;
+        if (pid == 0) {
+            _exit(PreparationsSeen());
+        }
+        // Descriptors are inherited, so a test run that is itself on /dev/null has quiet children
+        // in every case. A new child never leads a session, even if this process does.
+        EXPECT_EQ(ExitCodeOf(pid), c.prepared | (before & kQuiet)) << c.what;
+        // The preparations belong to the child and leave the caller as it was.
+        EXPECT_EQ(PreparationsSeen(), before) << c.what;
+    }
+}
+
+TEST(ProcFork, PriorityIsResetOnlyOnRequest)
+{
+    constexpr int kNotPermitted = 99;
+    fflush(nullptr);  // the child must not inherit buffered output
+    // A raised nice value may be impossible to lower again, so a forked child takes it on and the
+    // test process keeps its own.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Tries the way back to 0 first: without the privilege for it the flag cannot work either.
+        if (setpriority(PRIO_PROCESS, 0, 7) != 0 || setpriority(PRIO_PROCESS, 0, 0) != 0 ||
+            setpriority(PRIO_PROCESS, 0, 7) != 0) {
+            _exit(kNotPermitted);
+        }
+        auto childPriority = [](int flags) {
+            const int child = QLIBCProcFork(flags);
+            if (child == 0) {
+                _exit(getpriority(PRIO_PROCESS, 0));
+            }
+            return ExitCodeOf(child);
+        };
+        const bool kept = childPriority(0) == 7;
+        const bool reset = childPriority(QLIBC_PROC_NICE_ZERO) == 0;
+        _exit((kept ? 0 : 1) | (reset ? 0 : 2));
+    }
+    const int code = ExitCodeOf(pid);
+    if (code == kNotPermitted) {
+        GTEST_SKIP() << "the nice value cannot be lowered here";
+    }
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ProcFork, BufferedOutputIsWrittenOnce)
+{
+    TempDir dir;
+    const std::string out = dir.File("out");
+    FILE* file = fopen(out.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(fputs("once", file), 0);
+    const int pid = QLIBCProcFork(0);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Writes whatever the child inherited in the buffer; after the flush that is nothing.
+        fflush(file);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(ReadAll(out), "once");
+    // Without the flush before the fork, this would write the parent's copy as a second one.
+    fclose(file);
+    EXPECT_EQ(ReadAll(out), "once");
 }
 
 TEST(ProcFork, WorkingDirectoryAndQuietDescriptors)
@@ -165,8 +315,7 @@
     const std::string out = dir.File("out");
     // Standard output is on /dev/null with 0x01, so the script writes to a file by path.
     const std::string script = "pwd > " + out + "; echo lost";
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path);
+    DirectoryGuard inside(dir.path);
     // QLIBC_PROC_EXEC_FLAGS runs the child in "/", while QLIBC_PROC_COPY_FLAGS leaves it in the
     // caller's directory. The same script therefore writes two different paths.
     EXPECT_EQ(QLIBCProcExecl("/bin/sh", QLIBC_PROC_EXEC_FLAGS, "-c", script.c_str(), nullptr), 0);
@@ -180,9 +329,6 @@
     // The file "here" exists only in the temporary directory, and this child looks for it from
     // "/", so cp fails.
     EXPECT_NE(QLIBCProcExecl("/bin/cp", QLIBC_PROC_EXEC_FLAGS, "here", "elsewhere", nullptr), 0);
-    // The working directory is shared by the whole process, so later tests would otherwise run
-    // from this test's directory.
-    fs::current_path(cwd);
 }
 
 TEST(ProcExec, ArgumentListEndsAtTheFirstNull)
@@ -203,21 +349,30 @@
     EXPECT_EQ(ReadAll(dir.File("out")), "0:\n");
 }
 
+TEST(ProcExec, ChildIsPreparedAndItsExitCodeReturned)
+{
+    TempDir dir;
+    EnvironmentMark mark;
+    DirectoryGuard inside(dir.path);
+    const std::string out = dir.File("out");
+    // The sixth field of /proc/PID/stat is the session id, which equals the pid of its leader.
+    const std::string script = "pwd > " + out + "; echo ${QUOR_TEST_MARK-unset} >> " + out +
+                               "; read pid comm state parent group session rest < /proc/$$/stat"
+                               "; test $session = $pid && echo leader >> " + out + "; exit 3";
+    EXPECT_EQ(QLIBCExec("/bin/sh", "-c", script.c_str(), nullptr, nullptr), 3);
+    EXPECT_EQ(ReadAll(out), "/\nunset\nleader\n");
+    // The same script without any preparation shows that it can tell the difference.
+    EXPECT_EQ(QLIBCProcExecl("/bin/sh", 0, "-c", script.c_str(), nullptr), 3);
+    EXPECT_EQ(ReadAll(out), dir.path + "\n1\n");
+}
+
 TEST(ProcForkCloseIO, ChildDescriptorsOnDevNull)
 {
     // Returns twice, like fork: 0 in the child and the child's pid in the parent.
     const int pid = QLIBCProcForkCloseIO();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        bool quiet = true;
-        for (int fd : {0, 1, 2}) {
-            char target[64] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            // readlink adds no terminator, so the size passed keeps the last zero byte of the
-            // buffer free. A closed descriptor has no link to read and counts as not quiet.
-            quiet = quiet && readlink(link.c_str(), target, sizeof(target) - 1) > 0 &&
-                    strcmp(target, "/dev/null") == 0;
-        }
+        const bool quiet = StandardDescriptorsOnDevNull();
         // The verdict travels in the exit code, since the child's output goes to /dev/null. _exit
         // also keeps the child from running the exit handlers and flushing the stdio buffers it
         // copied from the parent.
